Simplify the reader benchmark so that each thing it measures is handled in one place. Today a single ratio is spread over its own vector, its own push_back and its own printf argument in main. The last step's update call is also written out twice, and one function body times both the C interface and the reader. That makes it easy to pair a timing with the wrong baseline when a measurement is added or changed. The opening comment also misstates the statistic, promising ratios of medians. The output lines and the way their values are computed should stay as they are.

The benchmark collects one Run per repetition, and main then takes it apart again. It declares three vectors named information, show and show_again, pushes one quotient into each per repetition, and hands each vector to median in a printf. The names repeat the Run members exactly, so the vectors carry no information that a list of runs would not carry. To see which baseline belongs to a printed line, I have to go from the printf back to the matching push_back.

The baselines are where a slip would hurt. information is divided by run.open, while show and show_again are divided by run.decode. A wrong pairing still compiles and still prints a plausible number, and two of the three lines are judged against a target. I want the timing and its baseline to stand next to the text that describes them.

So main keeps a std::vector<Run>, and a small helper, median_ratio, takes the runs plus two pointers to members: the timing and its baseline. It divides the two within each run, collects the quotients and passes them to the existing median. The first printf then asks for &Run::information over &Run::open right beside the label "RequestInformation / kovan_open". Adding a fourth ratio would need a member, a measurement and a printf, but no further vector.

The order of operations matters here, because a median of ratios is not a ratio of medians. Take three runs with information at 0.30, 0.22 and 0.20 seconds and open at 0.25, 0.20 and 0.16. The present lines push 1.2, 1.1 and 1.25, and median picks index 1 of the sorted values, so 1.200 is printed. median_ratio builds the same three quotients in the same order and prints 1.200 as well. Dividing the medians instead would give 0.22 over 0.20, which is 1.100.

That example also shows why the opening comment has to change. It says the program prints ratios of medians, which for those runs would be 1.100 and would just meet the target of 1.1, whereas the printed 1.200 misses it. The code is the side to keep: dividing within a run compares two timings taken close together, so a slow spell on the machine probably affects both. I therefore correct the comment and leave the arithmetic alone.

I considered two other shapes for the ratios. Giving Run three member functions that return quotients would keep the pairing in the struct, but main would still need some way to gather each of them across runs, so the three vectors or something like them would remain. A table of labels, member pointers and targets would shrink the printing to a loop, but only two of the three lines have a target, so the table would need an optional field for a very small gain. Keeping the printf format strings whole also means the columns cannot shift.

The second repetition is inside measure. The call reader->UpdateTimeStep(times[n_times - 1]) is written once for show and once for show_again, and the comparison only makes sense if both time the same request. I name that call once as a lambda, show_last_step, and pass it to seconds_of both times. It captures by reference and evaluates the same expression when it runs, so the timed work does not change. The untimed update to times[0] between the two stays where it is, because it is what makes the second showing a return.

measure itself does two jobs that share nothing but path and run. The first half opens a document, decodes its last step and closes it, and the second half drives a vtkFRDReader. I split it into measure_interface and measure_reader, each filling its own members of a Run passed by reference, and leave measure as the short function that calls one after the other. The C interface variables, such as doc and last, then no longer remain in scope while the reader is being timed.

The sequence must survive the split. The interface goes first and its document is closed before the reader exists, which is what keeps the two sides from sharing a decoded step. The comment saying so moves to the new measure, since that function is now the one that fixes the order. The order probably also affects how warm the file cache is for each side, so swapping the calls would change what the numbers mean even though every line would still print.

The decoded count is treated differently from the ratios. It is a maximum over repetitions, not a median, so it does not go through median_ratio. The loop reads it from runs.back() immediately after the push, and three repetitions with counts of 2, 2 and 3 still report 3. As vtkFRDReader counts the steps decoded since the file was last read, and each repetition makes a new reader, the counts should not be added up.

Edge cases stay as they are. When the file has a single time value, times[0] and times[n_times - 1] are the same element, before and after. With an even number of repetitions, index values.size() / 2 still selects the upper middle quotient, because median is untouched. The member pointers add a tiny cost per run, but it falls after all the timing is done, so it cannot leak into a measurement.

The helpers live in the anonymous namespace, so a separate test cannot call them directly. A useful check is to run the program on a small FRD file with several steps and confirm that it prints four lines with the same labels, targets and alignment. Since timings vary between runs, the values themselves cannot be pinned. What needs a careful reading instead is the three pairs of member pointers: information with open, and both show and show_again with decode.

@@ -1,7 +1,8 @@
 // The reader's cost beside kovan's C interface on the same file, in one
 // process: opening (RequestInformation against kovan_open), showing a step
 // (RequestData against decoding the step through the C interface), and going
-// back to a step already shown. Prints ratios of medians.
+// back to a step already shown. Prints, for each ratio, its median over the
+// repetitions.
 // Usage: kovan_paraview_benchmark FILE.frd [REPETITIONS]
 #include <kovan.h>
 #include <vtkFRDReader.h>
@@ -33,18 +34,27 @@
     return values[values.size() / 2];
 }
 
-// One repetition's timings in seconds. In main, open and decode are the baselines that the
-// reader's timings are divided by.
+// One repetition's timings in seconds. open and decode are the baselines that the reader's timings
+// are divided by, see median_ratio.
 struct Run {
     double open = 0, decode = 0;                    // the C interface
     double information = 0, show = 0, show_again = 0;  // the reader
     vtkIdType decoded_after_going_back = 0;
 };
 
-// Times the C interface first and closes its document, then times a new reader on the same file,
-// so the two measurements never share a decoded step.
-Run measure(const char* path) {
-    Run run;
+// Divides one timing by its baseline within each run, and returns the median of these ratios. This
+// is not the ratio of the two medians, which could come from different runs.
+double median_ratio(const std::vector<Run>& runs, double Run::*timing, double Run::*baseline) {
+    std::vector<double> ratios;
+    for (const Run& run : runs) {
+        ratios.push_back((run.*timing) / (run.*baseline));
+    }
+    return median(ratios);
+}
+
+// Fills in the baselines: opening the file and decoding its last step through the C interface.
+// The document is closed again before this returns.
+void measure_interface(const char* path, Run& run) {
     kovan_open_options options{1, 0};
     kovan_document* doc = nullptr;
     kovan_status status = KOVAN_OK;
@@ -58,7 +68,10 @@
     uint64_t last = kovan_n_steps(doc) - 1, n_arrays = 0;
     run.decode = seconds_of([&] { kovan_n_arrays(doc, last, &n_arrays); });
     kovan_close(doc);
+}
 
+// Fills in the reader's timings and its count of decoded steps, using a new reader.
+void measure_reader(const char* path, Run& run) {
     vtkNew<vtkFRDReader> reader;
     reader->SetFileName(path);
     // UpdateInformation runs RequestInformation, which reads the mesh and the step index. This is
@@ -67,12 +80,22 @@
     vtkInformation* info = reader->GetOutputInformation(0);
     const double* times = info->Get(vtkStreamingDemandDrivenPipeline::TIME_STEPS());
     int n_times = info->Length(vtkStreamingDemandDrivenPipeline::TIME_STEPS());
-    run.show = seconds_of([&] { reader->UpdateTimeStep(times[n_times - 1]); });
+    // show and show_again time this same request, so they differ only in what was shown before.
+    auto show_last_step = [&] { reader->UpdateTimeStep(times[n_times - 1]); };
+    run.show = seconds_of(show_last_step);
     // Shows the first step and then the last one again. show_again therefore times a return to a
     // step already shown, and the decoded count shows whether that return decoded the step anew.
     reader->UpdateTimeStep(times[0]);
-    run.show_again = seconds_of([&] { reader->UpdateTimeStep(times[n_times - 1]); });
+    run.show_again = seconds_of(show_last_step);
     run.decoded_after_going_back = reader->GetNumberOfDecodedSteps();
+}
+
+// Times the C interface first and closes its document, then times a new reader on the same file,
+// so the two measurements never share a decoded step.
+Run measure(const char* path) {
+    Run run;
+    measure_interface(path, run);
+    measure_reader(path, run);
     return run;
 }
 
@@ -86,20 +109,20 @@
         return 2;
     }
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<double> information, show, show_again;
+    std::vector<Run> runs;
     vtkIdType decoded = 0;
     for (int i = 0; i < repetitions; ++i) {
-        Run run = measure(argv[1]);
-        information.push_back(run.information / run.open);
-        show.push_back(run.show / run.decode);
-        show_again.push_back(run.show_again / run.decode);
+        runs.push_back(measure(argv[1]));
         // Each repetition has its own reader, so its count is local to it; the largest count seen
         // across repetitions is the one reported.
-        decoded = std::max(decoded, run.decoded_after_going_back);
+        decoded = std::max(decoded, runs.back().decoded_after_going_back);
     }
-    std::printf("RequestInformation / kovan_open:              %.3f (target <= 1.1)\n", median(information));
-    std::printf("showing the last step / decoding it:          %.3f (target <= 1.2)\n", median(show));
-    std::printf("showing it again after the first / decoding:  %.3f\n", median(show_again));
+    std::printf("RequestInformation / kovan_open:              %.3f (target <= 1.1)\n",
+                median_ratio(runs, &Run::information, &Run::open));
+    std::printf("showing the last step / decoding it:          %.3f (target <= 1.2)\n",
+                median_ratio(runs, &Run::show, &Run::decode));
+    std::printf("showing it again after the first / decoding:  %.3f\n",
+                median_ratio(runs, &Run::show_again, &Run::decode));
     std::printf("steps decoded after going back and forth:     %lld (2 shown)\n", static_cast<long long>(decoded));
     return 0;
 }
